The page-list tests never mark a page as loaded through the call that exists for it. Loaded flags only reach the lists from files written by hand, and the merge modes are tried on a caller's list only. Please cover the loaded flag from the mark to the saved file: marking in the cache and in a caller's buffer, saving the cache under each merge mode, the merge of a remembered issue, a later page request, and marking while another thread uses the cache. A lost or misplaced flag would make a reader's finished pages look missing.

The page lists keep two flags per page, wanted and loaded, and the interface has a setter for each. SetDPageListValue sets the wanted flag and SetDPageListLoaded sets the loaded one. The tests call the first and leave the second alone, so a loaded flag gets into a list only because a test writes it into a stored file or an image. A fault in the setter itself, for instance a write to the wanted byte, would therefore pass unnoticed.

The setter takes a list argument in which null stands for the shared cache. That gives two questions: does the mark change only the loaded flag, and does it land in the list that was named? To answer both I need to read back whole lists from either place. Cached() reads every entry, but it passes nullptr to GetDPageListLen and GetDPageListValue, so it can only describe the cache.

I therefore turn its loop into Listed(const char* list), which passes the argument on, and keep Cached() as a call of Listed(nullptr). Existing uses of Cached() get the same entries as before, because the null argument reaches the same two getters. Comparing raw bytes of an image would also work, but a failure then prints an unreadable string, while an Entries comparison shows the page id and both flags.

The first new test gives the cache and a caller's image identical contents, {1, 1, 0} and {2, 0, 0}, for the same issue. Marking entry 1 in the image must give {2, 0, 1} there and leave the cache at its starting values. Identical contents matter here: if the mark went to the wrong list, the pages and the count would still look right, and only the flags would give it away.

Page 2 is deliberately not wanted in that test. GetDPageListValueisLoad reports the wanted flag in spite of its name, so it must still return 0 for entry 1 after the mark. With a page that was already wanted, the getter would return 1 whichever flag it read, and the check would prove nothing. The test then clears the mark again and marks entry 0 of the cache, which covers the value 0 and the opposite direction.

I keep all indices inside the lists. The declaration of SetDPageListLoaded says only that it sets the downloaded flag of entry i, and it does not state what happens past the count. It probably ignores such an index as the wanted setter does, but I prefer not to pin down something I would only be inferring.

The next step is saving. WriteDownPageList writes the cache when its list argument is null, and that is how marks made in the cache can reach the card. The second new test creates a list from the good.tpub magazine, which has pages 11, 12 and 13, all wanted and none loaded. It marks entries 0 and 2 and first checks that the file still has its created contents, because marking on its own is not a save.

After a write with mode 0 the file must hold {11, 1, 1}, {12, 1, 0} and {13, 1, 1}. The test then marks page 12 as well, but does not save. A forced read replaces the cache with the file's list, so page 12 comes back as {12, 1, 0}. This shows the difference between a saved and an unsaved mark with concrete values, and it would catch a forced read that kept the old cache.

MergesByMode passes a malloc'd list for each mode, so the null argument is not combined with merging there. I add a sibling test on the same parameters in which the new list sits in the cache. For mode 1, page 12 is {12, 1, 1} on the card and {12, 0, 0} in the new list, and the file must end with {12, 0, 1}. Today that result is required for a caller's list; with the sibling test it is required for the cache too.

Both tests should start from the same lists, otherwise the expected values in the parameters could hold for one and drift for the other. I move the two lists into the fixture as the members stored and given, and leave the parameters and their expected results alone. The sibling test fills the cache by reading, so it puts given on the card, reads it with force, and then puts stored in its place before writing.

The merge of a remembered issue combines wanted flags from the file with loaded flags from the cache. I add a case in which the loaded flags come from the setter rather than from an earlier file. Pages 1 and 2 are marked in the cache, and the replaced file no longer wants page 1. The merge must give {1, 0, 1}, {2, 1, 1} and {3, 1, 0}, both in the cache and on the card. Page 3 is unmarked and guards against a merge that sets every loaded flag.

A page request also writes the list, and it takes loaded flags from the stored file. In the request fixture I mark page 12 in the cache, save with mode 0, and then request page 13. Page 12 must stay {12, 0, 1} and page 13 must become {13, 1, 0}, with the single read message pointing at position 2. Saving first is important: the cache and the file then agree about page 12, so the expectation does not depend on how an unsaved mark and an older file would be reconciled.

Finally, CacheIsSharedSafely has one thread rereading the cache while the other sets wanted flags. The page lists are used by both the dispatcher and the network worker, so I let the worker thread also mark a loaded flag after each reread. The check inside the loop remains on the page id, since either flag may be undone by the next reread. After the join nothing competes any more, so there I can require exact contents: the file still holds its first bytes, and a last forced read returns three entries with both flags 0.

I considered putting all of this into one long test that follows a download from start to finish. Separate tests are better here, because each one names the step that failed, and a wrong flag after creation would otherwise hide what the merge or the request does. The program itself does not change, and the existing expectations stay as they are.

@@ -106,12 +106,14 @@
         net.magName = u"WeeklyNo.5.tpub";
         Put(Path(root, FOLDER_MAG, net.magName), Fixture(fixture));
     }
-    static Entries Cached() {
+    static Entries Cached() { return Listed(nullptr); }
+    // The entries of a caller's image, or those of the shared cache for null.
+    static Entries Listed(const char* list) {
         Entries out;
         KJGStatus* s = KJGStatus::GetInst();
-        for (uint16_t i = 0; i < s->GetDPageListLen(nullptr); ++i) {
+        for (uint16_t i = 0; i < s->GetDPageListLen(list); ++i) {
             KJPageEntry e{};
-            EXPECT_EQ(s->GetDPageListValue(i, e, nullptr), 1);
+            EXPECT_EQ(s->GetDPageListValue(i, e, list), 1);
             out.emplace_back(e.pageId, e.wanted, e.loaded);
         }
         return out;
@@ -217,6 +219,42 @@
     char* out = nullptr;
     EXPECT_EQ(status->ReadDownPageList(kIssue, &out, 0), 1) << "a buffer always reads";
     free(out);
+}
+
+TEST_F(KJPageListTest, LoadedFlagIsMarkedInTheGivenListAlone) {
+    const Entries before = {{1, 1, 0}, {2, 0, 0}};
+    Put(CardList(), ListBytes(kIssue, before));
+    ASSERT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 2);
+    char* mine = Image(kIssue, before);
+
+    // The cache and the image start out alike, so a mark that lands in the wrong one shows.
+    status->SetDPageListLoaded(1, 1, mine);
+    EXPECT_EQ(Listed(mine), (Entries{{1, 1, 0}, {2, 0, 1}}));
+    EXPECT_EQ(status->GetDPageListValueisLoad(1, mine), 0) << "loaded, but still not wanted";
+    EXPECT_EQ(Cached(), before);
+
+    status->SetDPageListLoaded(1, 0, mine);
+    status->SetDPageListLoaded(0, 1, nullptr);
+    EXPECT_EQ(Listed(mine), before);
+    EXPECT_EQ(Cached(), (Entries{{1, 1, 1}, {2, 0, 0}}));
+    free(mine);
+}
+
+TEST_F(KJPageListTest, LoadedPagesReachTheFileWhenTheCacheIsSaved) {
+    StoreMag("good.tpub");
+    ASSERT_EQ(status->CreateDownPageList(kIssue, nullptr), 3);
+    status->SetDPageListLoaded(0, 1, nullptr);
+    status->SetDPageListLoaded(2, 1, nullptr);
+    EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, {{11, 1, 0}, {12, 1, 0}, {13, 1, 0}}));
+
+    const Entries saved = {{11, 1, 1}, {12, 1, 0}, {13, 1, 1}};
+    EXPECT_EQ(status->WriteDownPageList(kIssue, nullptr, 0), 3);
+    EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, saved));
+
+    // A mark that was not saved is gone after a forced read.
+    status->SetDPageListLoaded(1, 1, nullptr);
+    EXPECT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 3);
+    EXPECT_EQ(Cached(), saved);
 }
 
 TEST_F(KJPageListTest, AccessorsOutOfRange) {
@@ -244,14 +282,28 @@
 };
 
 class KJPageListWriteTest : public KJPageListTest,
-                            public ::testing::WithParamInterface<WriteCase> {};
+                            public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // What the card holds before the write, and the new list that is written over it.
+    const Entries stored = {{11, 1, 0}, {12, 1, 1}};
+    const Entries given = {{11, 0, 0}, {12, 0, 0}, {13, 1, 1}};
+};
 
 TEST_P(KJPageListWriteTest, MergesByMode) {
-    Put(CardList(), ListBytes(kIssue, {{11, 1, 0}, {12, 1, 1}}));
-    char* list = Image(kIssue, {{11, 0, 0}, {12, 0, 0}, {13, 1, 1}});
+    Put(CardList(), ListBytes(kIssue, stored));
+    char* list = Image(kIssue, given);
     EXPECT_EQ(status->WriteDownPageList(kIssue, list, GetParam().mode), 3);
     EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, GetParam().written));
     free(list);
+}
+
+TEST_P(KJPageListWriteTest, MergesTheCacheByMode) {
+    // The cache is filled by reading, so the new list lies on the card first.
+    Put(CardList(), ListBytes(kIssue, given));
+    ASSERT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 3);
+    Put(CardList(), ListBytes(kIssue, stored));
+    EXPECT_EQ(status->WriteDownPageList(kIssue, nullptr, GetParam().mode), 3);
+    EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, GetParam().written));
 }
 
 // The stored file knows pages 11 and 12, and the new list adds 13. Mode 0 writes the list as
@@ -303,6 +355,21 @@
     EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, {{1, 1, 1}})) << "the pair is forgotten";
 }
 
+TEST_F(KJPageListTest, MergeCarriesThePagesMarkedInTheCache) {
+    status->ModifyPageListMSG(kIssue, 99);
+    Put(CardList(), ListBytes(kIssue, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+    ASSERT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 3);
+    status->SetDPageListLoaded(0, 1, nullptr);
+    status->SetDPageListLoaded(1, 1, nullptr);
+
+    // The file no longer wants page 1 and knows of no loaded page; page 3 was never marked.
+    Put(CardList(), ListBytes(kIssue, {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}));
+    status->UpdateDownPageList(kIssue);
+    const Entries merged = {{1, 0, 1}, {2, 1, 1}, {3, 1, 0}};
+    EXPECT_EQ(Cached(), merged);
+    EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, merged));
+}
+
 TEST_F(KJPageListTest, MergeNeverWritesAnotherIssuesCache) {
     status->ModifyPageListMSG(0, 0);
     EXPECT_TRUE(net.posts.empty());
@@ -363,6 +430,18 @@
     Request({13});
     EXPECT_EQ(Cached(), (Entries{{11, 1, 1}, {12, 0, 0}, {13, 1, 1}}));
     EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, {{11, 1, 1}, {12, 0, 0}, {13, 1, 1}}));
+    ExpectOneReadPost(2);
+}
+
+TEST_F(KJPageListRequestTest, KeepsAPageMarkedLoadedAndSaved) {
+    ASSERT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 3);
+    // Once saved, page 12 is loaded in the cache and in the file alike.
+    status->SetDPageListLoaded(1, 1, nullptr);
+    ASSERT_EQ(status->WriteDownPageList(kIssue, nullptr, 0), 3);
+    Request({13});
+    const Entries marked = {{11, 1, 1}, {12, 0, 1}, {13, 1, 0}};
+    EXPECT_EQ(Cached(), marked);
+    EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, marked));
     ExpectOneReadPost(2);
 }
 
@@ -402,13 +481,16 @@
     EXPECT_EQ(status->GetBigOrSmall2File(kIssue), 1);
 }
 
-// The worker rereads the cache while the dispatcher reads and marks it.
+// The worker rereads the cache and marks pages loaded while the dispatcher reads it and marks
+// pages wanted.
 TEST_F(KJPageListTest, CacheIsSharedSafely) {
-    Put(CardList(), ListBytes(kIssue, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    const Entries unmarked = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    Put(CardList(), ListBytes(kIssue, unmarked));
     ASSERT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 3);
     std::thread worker([this] {
         for (int i = 0; i < 200; ++i) {
             status->ReadDownPageList(kIssue, nullptr, 1);
+            status->SetDPageListLoaded(static_cast<uint16_t>(i % 3), 1, nullptr);
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -421,4 +503,9 @@
         }
     }
     worker.join();
-}
+    // Both threads marked the cache alone, so the file has its first flags and a last read
+    // brings them back.
+    EXPECT_EQ(KJReadFile(CardList()), ListBytes(kIssue, unmarked));
+    EXPECT_EQ(status->ReadDownPageList(kIssue, nullptr, 1), 3);
+    EXPECT_EQ(Cached(), unmarked);
+}
